Rework the colour step so that choosing a group and changing its colour are separate things. Today, clicking a group, picking its "Default" entry or pressing "Default" sends the selected group's colour through the red, green and blue controls and stores what they show. A group holding kNoColor therefore turns into plain white, stops matching its default and triggers a compose, although the user changed nothing. A choice should leave the stored colour exactly as it is. The "Link spin" rule, now spelled out separately for red, green and blue, should be stated once, with the same results as today.

The colour step treats two different events as one. A component request means that the user typed or slid a value, so the colour on the controls is new. A take-over means that a group, a scheme entry or "Default" was chosen, so the colour is already in the working copy and the controls merely display it. In both cases ColorStep rebuilds a colour with MakeColor from cc.value and writes it into working_copy.current for the selected group.

For an ordinary colour that write is harmless, because splitting it into three bytes and joining them again gives the same number. It is not harmless for kNoColor, which is -1 and is documented as transparent or empty, reading as white. ShowColor takes the components with ColorRed, ColorGreen and ColorBlue, and for -1 each of them yields 255. The controls have no fourth state that could say "no colour", so the information is lost as soon as it is displayed.

Take group 1 with both its current colour and its default at -1, and a layer record that agrees. SelectGroup(1) shows 255, 255, 255 and sets take_over. At present ColorStep then stores MakeColor(255, 255, 255), which is 16777215. That value differs from the record, so the step composes and returns 1 after a click that should only move the selection. With the new lines the stored value stays -1, nothing differs from the record, and the step returns 0.

The damage goes beyond a wasted compose. SchemeListEntry reports "Default" only when the colour equals its default, and 16777215 does not equal -1, so the list jumps to another entry. PassColors recolours a group whose current colour differs from its default, so the group would probably also be drawn differently. Choosing "Default" has the same flaw: ChooseSchemeEntry stores the default correctly, and the next step overwrites it. I still have to check how often a resource really carries kNoColor as a default, but the type allows it and the step should not depend on its absence.

The comment that follows the write already promises the right behaviour: choosing a group without changing its colour ends without a compose. So I am not inventing a new rule, only making the step keep the one it states.

One alternative is a special case in the step that skips the write when the stored colour is kNoColor. I prefer not to do that, because it would also have to ask whether a component was requested, and it would leave a pointless write in place for all other colours. Remembering inside the controls that they display kNoColor is no better, since it needs another field in ColorControls and one more thing to reset. Writing only when a component changed removes the cause without a test for any particular value.

That makes the choice worth its own helper. SelectGroup and ChooseSchemeEntry both set selected_group, call ShowColor and raise take_over, and ChooseGroup can do those three things for both. In ChooseSchemeEntry it has to run after the preset or default has been stored, because it shows whatever the working copy holds. Entry 11 still stores nothing and still selects the group.

The comment in ChooseSchemeEntry needs a new reason. It says that the controls must show the group's colour first because ColorStep would otherwise write the previous group's colour into it. After a plain choice that danger is gone, but it remains when a component is requested in the same event. Then the requested component is stored together with the other two on display, and those must belong to the newly chosen group. The order therefore still matters.

Inside the step, the loop over the requests both searches for a request and applies it, with a changed flag doubling as the stop condition. I want the search in RequestedComponent, which returns the first component with a request or kNoComponent. Red still goes before green and green before blue, and a later request in the same event is still dropped when ClearRequests runs. The step then reads as recapture, find, apply, store, and changed has a single meaning.

The linking rule is the other part of the step that is harder to follow than it needs to be. ApplyComponent has a switch with three cases, each with its own mix of added and subtracted dg and db, and with plain indices 0, 1 and 2 next to the named components. A wrong sign in one case would affect one slider only and would be easy to overlook. All three cases say the same thing: the components lie at fixed distances from each other, and the new value fixes where the whole set sits.

I can express that with LinkOffset, the distance of a component above red: 0 for red, diff_green for green, and diff_green plus diff_blue for blue. ApplyComponent subtracts the offset of the requested component to find the implied red, then adds each component's offset and limits the result. With the link off it sets only the requested component. The implied red must stay unlimited until the end, because limiting it early would pull the followers along.

With differences -50 and 20 and a linked request of green 10, the switch gives red 10 + 50 = 60, green 10 and blue 10 + 20 = 30. The new form finds an implied red of 60 and arrives at 60, 10 and 30 as well. For blue 0, the switch gives red 30, green -20 limited to 0, and blue 0. The new form has an implied red of 30 and offsets of -50 and -30, which again gives 30, 0 and 0. The documented example of red 300 still ends at 255, 250 and 255. RequestComponent bounds its values to 100000 in either direction, so the sums stay far from the limits of int.

A request on a group with kNoColor keeps its present meaning. If white is shown and red 200 is typed with the link off, the group becomes 200, 255, 255, because the user did ask for a real colour. Even typing 255 stores plain white, as it does now. DefaultAll still raises take_over so that the step compares the restored defaults with the record, and I want its comment to say that the take-over stores nothing.

A test should give a layer a group whose current colour and default are both kNoColor, select it, and expect ColorStep to return 0 with the colour still -1 and list entry 12. A second case should change that group to a preset, choose entry 12 and expect -1 back after the step. A third should select the group and request a component in the same event, and check that all three components are stored. For the link, requests of red, green and blue with differences of opposite sign should be pinned, including one in which a follower is limited.

@@ -24,13 +24,57 @@
   return group >= 1 && group <= kGroupCount;
 }
 
-// The controls show a colour replaced from outside them.
+// Stands for "no component" where a ColorComponent is expected otherwise.
+constexpr int kNoComponent = -1;
+
+// The controls show a colour replaced from outside them. They cannot show kNoColor as such: it
+// reads as 255, 255, 255, the same as plain white.
 void ShowColor(Color c) {
   ColorControls& cc = g_composer->color_controls;
   cc.value[kComponentRed] = ColorRed(c);
   cc.value[kComponentGreen] = ColorGreen(c);
   cc.value[kComponentBlue] = ColorBlue(c);
   cc.recapture = true;
+}
+
+// The colour the three controls show together; always a real colour, never kNoColor.
+Color ShownColor() {
+  const int* rgb = g_composer->color_controls.value;
+  return MakeColor(rgb[kComponentRed], rgb[kComponentGreen], rgb[kComponentBlue]);
+}
+
+// A choice as opposed to a change: the group becomes the selected one and the controls show its
+// stored colour, which stays as it is. The caller has checked the group.
+void ChooseGroup(int group) {
+  g_composer->color_controls.selected_group = group;
+  ShowColor(g_composer->working_copy.current[group - 1]);
+  g_composer->color_controls.take_over = true;
+}
+
+// Takes the link differences from the shown colour: 100, 50, 70 gives -50 and 20.
+void CaptureDifferences() {
+  ColorControls& cc = g_composer->color_controls;
+  cc.diff_green = cc.value[kComponentGreen] - cc.value[kComponentRed];
+  cc.diff_blue = cc.value[kComponentBlue] - cc.value[kComponentGreen];
+}
+
+// How far the component lies above red by the captured differences. With -50 and 20 that is 0 for
+// red, -50 for green and -30 for blue.
+int LinkOffset(int component) {
+  const ColorControls& cc = g_composer->color_controls;
+  int offset = 0;
+  if (component >= kComponentGreen) offset += cc.diff_green;
+  if (component >= kComponentBlue) offset += cc.diff_blue;
+  return offset;
+}
+
+// The component that the current event changes: the first one requested, red before green before
+// blue, or kNoComponent.
+int RequestedComponent() {
+  const ColorControls& cc = g_composer->color_controls;
+  for (int c = kComponentRed; c <= kComponentBlue; ++c)
+    if (cc.has_request[c]) return c;
+  return kNoComponent;
 }
 
 void ClearRequests() {
@@ -48,22 +92,14 @@
   // 250 and blue 270, limited to 255. The differences are not retaken from these limited values,
   // so a later request of red 100 gives 50 and 70, the old distances again.
   ColorControls& cc = g_composer->color_controls;
-  int* rgb = cc.value;
-  const int dg = cc.diff_green, db = cc.diff_blue;
-  switch (component) {
-    case kComponentRed:
-      rgb[0] = Limit(v);
-      if (cc.linked) rgb[1] = Limit(v + dg), rgb[2] = Limit(v + dg + db);
-      break;
-    case kComponentGreen:
-      rgb[1] = Limit(v);
-      if (cc.linked) rgb[0] = Limit(v - dg), rgb[2] = Limit(v + db);
-      break;
-    default:
-      rgb[2] = Limit(v);
-      if (cc.linked) rgb[0] = Limit(v - db - dg), rgb[1] = Limit(v - db);
-      break;
+  if (!cc.linked) {
+    cc.value[component] = Limit(v);
+    return;
   }
+  // The red that the new value implies. It stays unlimited, or the followers would be pulled along
+  // when red alone leaves the range.
+  const int red = v - LinkOffset(component);
+  for (int c = kComponentRed; c <= kComponentBlue; ++c) cc.value[c] = Limit(red + LinkOffset(c));
 }
 
 // Only the selected group normally differs from the record, but "Default" changes all four.
@@ -119,30 +155,27 @@
 // [SECTION] Actions
 void ChooseSchemeEntry(int group, int entry) {
   if (!ValidGroup(group) || entry < 0 || entry >= kSchemeEntryCount) return;
-  ColorControls& cc = g_composer->color_controls;
-  cc.selected_group = group;
   Color& current = g_composer->working_copy.current[group - 1];
   // Entry 11 matches neither test: the colour stays, but the group still becomes the selected one.
   if (entry < kPresetCount) current = Preset(entry);
   if (entry == kSchemeEntryDefault) current = g_composer->working_copy.defaults[group - 1];
-  // ColorStep writes the controls' colour into the selected group, so they must show this group's
-  // colour first, or the previous group's would overwrite it.
-  ShowColor(current);
-  cc.take_over = true;
+  // Comes after the colour is stored, as the controls show the stored one. They must not keep the
+  // previous group's colour: a component requested in the same event is stored together with the
+  // other two shown.
+  ChooseGroup(group);
 }
 
 void SelectGroup(int group) {
   if (!ValidGroup(group)) return;
-  g_composer->color_controls.selected_group = group;
-  ShowColor(g_composer->working_copy.current[group - 1]);
-  g_composer->color_controls.take_over = true;
+  ChooseGroup(group);
 }
 
 void DefaultAll() {
   for (int k = 0; k < kGroupCount; ++k)
     g_composer->working_copy.current[k] = g_composer->working_copy.defaults[k];
   // ColorStep refreshes the selected group only, so the other three swatches and list entries have
-  // to be brought up to date here.
+  // to be brought up to date here. The take-over stores no colour; it only makes ColorStep compare
+  // the restored defaults with the record.
   RefreshColorControls();
   g_composer->color_controls.take_over = true;
 }
@@ -187,27 +220,22 @@
 // [SECTION] Colour step
 int ColorStep() {
   ColorControls& cc = g_composer->color_controls;
-  // Must come before ApplyComponent, which uses the differences: a shown 100, 50, 70 gives -50 and
-  // 20.
-  if (cc.recapture) {
-    cc.diff_green = cc.value[kComponentGreen] - cc.value[kComponentRed];
-    cc.diff_blue = cc.value[kComponentBlue] - cc.value[kComponentGreen];
-  }
-  bool changed = false;
-  // Stops at the first request found; those for later components are dropped by ClearRequests, not
-  // kept for the next event.
-  for (int c = kComponentRed; c <= kComponentBlue && !changed; ++c) {
-    if (!cc.has_request[c]) continue;
-    ApplyComponent(c, cc.requested[c]);
-    changed = true;
-  }
+  // Must come before ApplyComponent, which uses the differences.
+  if (cc.recapture) CaptureDifferences();
+  // One component per event; requests for later ones are dropped by ClearRequests, not kept for
+  // the next event.
+  const int component = RequestedComponent();
+  const bool changed = component != kNoComponent;
+  if (changed) ApplyComponent(component, cc.requested[component]);
   // Saved because ClearRequests resets it. Clearing before the early returns keeps a request from
   // acting twice.
   const bool take_over = cc.take_over;
   ClearRequests();
   if (!changed && !take_over) return 0;
   const int group = cc.selected_group;
-  g_composer->working_copy.current[group - 1] = MakeColor(cc.value[0], cc.value[1], cc.value[2]);
+  // Only a changed component makes the shown colour the group's own. After a mere choice the group
+  // already holds its colour, and storing the shown one would turn kNoColor into white.
+  if (changed) g_composer->working_copy.current[group - 1] = ShownColor();
   RefreshGroup(group);
   // Choosing a group without changing its colour, or a request limited to the value already
   // stored, ends here without a compose.
